Several affine transform tests accept wrong results. The singular case passes even if the inverse holds an infinity, although the contract says that all its fields are NaN. The translate and rotate cases use a pure scale, which hides swapped shear coefficients. Concatenation and inversion of general transforms are not held to hand-worked coefficients, and the bounding box cases skip some sides and have no sheared rectangle. Make these cases fail on such mistakes, cover a mirror's inverse, and correct the comment that explains where the NaN comes from. Existing checks must stay as strict, and the library itself must not change.

The tests here are meant to compare the affine functions with results worked out by hand, and the weak spot is how much of each result they compare. A check that looks at one point, or at a transform with zeros in the interesting places, can pass while the function is wrong. I go through the cases by asking which plausible mistake would survive them.

The singular case is the clearest fault. The header for these functions promises that the inverse of a singular transform has every field NaN. The present test only maps the point (5, 5) through the inverse and asks whether both coordinates are NaN. Its comment explains the NaN as the outcome of dividing by a zero determinant, which is a different and weaker behaviour than the contract.

Take the transform in that test, with a = b = c = 0, d = 1 and an offset of (5, 5). A plain division by the determinant multiplies each numerator by 1 / 0, so the inverse gets an infinite a, because its numerator is 1, and NaN in b, c and d, because their numerators are 0. Mapping (5, 5) through that still gives NaN twice, so the present check passes although a is not NaN. With a check on each field, the same inverse fails at a, while the promised all-NaN result passes.

One singular transform is also too few. I want the y axis scaled to zero, both axes scaled to zero, and a transform that is singular without any zero in it. For the last one I use a = 1, b = 2, c = 2, d = 4 with the offset (3, 5): the determinant is 1·4 − 2·2 = 0, and the arithmetic is exact in float, so rounding cannot blur the case. Plain division would leave six infinities there and no NaN at all, which makes it the sharpest of the four.

The hit test stays, because it is the reason the contract exists: a comparison with NaN is false, so a point mapped through such an inverse misses. I repeat it for the transform without zeros, using (3, 5), the point its own origin moves to. The comment about infinities has to change too, since it would contradict the new checks right beside it.

Translation has a similar blind spot. Its only transform is a scale with b = c = 0, so the expected tx of 11 comes out as 2·5 + 0·7 + 1 whether the code reads b or c for the second product. A transform with a = 2, b = 1, c = −1, d = 3 and the offset (5, 7) separates them. Translated by (4, 2), it has to give tx = 11 and ty = 17, whereas swapped coefficients give 15 and 9.

For rotation, the present check sends only (1, 0) through the turned scale. That point never touches c or d, so a wrong second column passes. Comparing all six coefficients closes this: the scale turned by a quarter is (0, 3, −2, 0, 1, 1). I rotate the sheared transform as well, where the new (a, b) is the old (c, d) and the new (c, d) is the old (a, b) with its sign flipped. None of the four is zero there, so a wrong sign or a mixed-up pair shows.

For concatenation, the general pair is compared at a single point, and the expected value comes from applying the two transforms in turn. The hand-worked values (-4.625, 1.875) stand only in a comment. One point gives two equations for six coefficients, so errors that cancel at that point go unseen. I assert the values from the comment and then compare the coefficients of the product, which are 1.35, −0.7, 0.8, 1.9, −7 and 6. The opposite order would give 1.5 for the first one, so the new comparison also guards the order.

Inversion of the general transform is checked only by concatenating it with its inverse on both sides. That is a good property, and I keep it, but it relies on concatenation and names no coefficient when it fails. The determinant is 3.125, so the inverse is easy to work out: 0.64, −0.08, 0.16, 0.48, with the offset (−1.28, 2.16). I also add a transform that swaps x and y, with determinant −1. An implementation that mistook a determinant below zero for a singular one would return NaN for it, and a determinant of 3.125 cannot reveal that.

The bounding box cases have two gaps. The eighth turn looks at the width and origin.x but not at the height or origin.y, although all four are known: the box starts at (−√0.5, 0) and is √2 wide and √2 high. The mirror case flips x only, so a height that turns negative would pass. A half turn about both axes takes the y edges 2 and 6 to 18 and 14, which must give the origin 14 and the height 4.

The box also needs a sheared rectangle, because there each corner can matter. With the rectangle (1, 2, 3, 4) and the same sheared transform, the corners land on (5, 14), (11, 17), (7, 29) and (1, 26). Each of them sets exactly one side, so the box is (1, 14, 10, 15). Code that used only the corners (1, 2) and (4, 6) would span x from 5 to 7 instead of 1 to 11.

I considered random transforms compared with a second implementation inside the test, but that would repeat the formulas under test and could repeat their mistakes. Small numbers that a reader can check on paper suit these tests better. Two helpers keep the cases short: one checks each field for NaN separately, so a failure names the field, and the other compares a rectangle with the usual tolerance. The quarter turn's four comparisons move to that helper with the same values and tolerance, and the exact comparison of the mirrored rectangle stays exact.

The expectations rest on the documented mapping and on the promise about singular transforms, so I expect the library to meet them as it is. The tolerance of 1e-5 leaves ample room for float rounding, since the largest expected value compared with it is 22. If a NaN check did fail, the function would be breaking its own documented contract, and that is exactly what this test should report.

@@ -27,6 +27,23 @@
   EXPECT_NEAR(t.d, want.d, kTolerance) << what;
   EXPECT_NEAR(t.tx, want.tx, kTolerance) << what;
   EXPECT_NEAR(t.ty, want.ty, kTolerance) << what;
+}
+
+// Each field has its own check, so a failure names the one that holds a number or an infinity.
+void expectAllNaN(const CCAffineTransform& t, const char* what) {
+  EXPECT_TRUE(std::isnan(t.a)) << what;
+  EXPECT_TRUE(std::isnan(t.b)) << what;
+  EXPECT_TRUE(std::isnan(t.c)) << what;
+  EXPECT_TRUE(std::isnan(t.d)) << what;
+  EXPECT_TRUE(std::isnan(t.tx)) << what;
+  EXPECT_TRUE(std::isnan(t.ty)) << what;
+}
+
+void expectRect(const CCRect& r, float x, float y, float width, float height, const char* what) {
+  EXPECT_NEAR(r.origin.x, x, kTolerance) << what;
+  EXPECT_NEAR(r.origin.y, y, kTolerance) << what;
+  EXPECT_NEAR(r.size.width, width, kTolerance) << what;
+  EXPECT_NEAR(r.size.height, height, kTolerance) << what;
 }
 
 void expectPoint(const CCPoint& p, float x, float y, const char* what = "") {
@@ -71,7 +88,12 @@
   // Step by step, a takes (2.5, -1.25) to (7.375, -5.875), and b takes that to (-4.625, 1.875).
   const CCPoint stepwise = CCPointApplyAffineTransform(CCPointApplyAffineTransform(p, a), b);
   const CCPoint combined = CCPointApplyAffineTransform(p, CCAffineTransformConcat(a, b));
+  expectPoint(stepwise, -4.625f, 1.875f, "general pair, step by step");
   expectPoint(combined, stepwise.x, stepwise.y, "general pair");
+  // One point gives two equations for six coefficients, so the coefficients are compared as well.
+  // The first is 1.5·0.8 + 0.25·0.6 = 1.35; in the opposite order it would be 1.5.
+  expectTransform(CCAffineTransformConcat(a, b), CCAffineTransformMake(1.35f, -0.7f, 0.8f, 1.9f, -7, 6),
+                  "general pair, coefficients");
 }
 
 TEST(AffineTransform, TranslateAndRotateApplyBeforeTheGivenTransform) {
@@ -79,10 +101,20 @@
   // The offset passes through the scale: tx = 2·5 + 1 = 11 and ty = 3·7 + 1 = 22. Added after the
   // scale it would give 6 and 8.
   expectTransform(CCAffineTransformTranslate(scale, 5, 7), CCAffineTransformMake(2, 0, 0, 3, 11, 22));
+  // The scale has b = c = 0 and hides a swap of the two. Here tx = 2·4 − 1·2 + 5 = 11 and
+  // ty = 1·4 + 3·2 + 7 = 17; with b and c swapped they would be 15 and 9.
+  const CCAffineTransform sheared = CCAffineTransformMake(2, 1, -1, 3, 5, 7);
+  expectTransform(CCAffineTransformTranslate(sheared, 4, 2), CCAffineTransformMake(2, 1, -1, 3, 11, 17),
+                  "translate before a shear");
   // Rotate: the point turns first, then the scale applies.
   const CCAffineTransform turned = CCAffineTransformRotate(scale, kHalfPi);
   // (1, 0) turns to (0, 1), then scales and moves to (0 + 1, 3 + 1).
   expectPoint(CCPointApplyAffineTransform(CCPoint(1, 0), turned), 1, 4);
+  // That point does not reach c and d, so all six coefficients are compared too.
+  expectTransform(turned, CCAffineTransformMake(0, 3, -2, 0, 1, 1), "rotate before a scale");
+  // The new (a, b) is the old (c, d), and the new (c, d) is the old (a, b) negated.
+  expectTransform(CCAffineTransformRotate(sheared, kHalfPi), CCAffineTransformMake(-1, 3, -2, -1, 5, 7),
+                  "rotate before a shear");
   expectTransform(kQuarterTurn, CCAffineTransformMake(0, 1, -1, 0, 0, 0), "quarter turn");
 }
 
@@ -94,38 +126,60 @@
   const CCAffineTransform t = CCAffineTransformMake(1.5f, 0.25f, -0.5f, 2, 3, -4);
   expectTransform(CCAffineTransformConcat(t, CCAffineTransformInvert(t)), CCAffineTransformIdentity, "t then inverse");
   expectTransform(CCAffineTransformConcat(CCAffineTransformInvert(t), t), CCAffineTransformIdentity, "inverse then t");
+  // By hand, without concatenation: a = 2 / 3.125, b = −0.25 / 3.125, c = 0.5 / 3.125 and
+  // d = 1.5 / 3.125. The offset then has to take (3, −4) back to the origin.
+  expectTransform(CCAffineTransformInvert(t), CCAffineTransformMake(0.64f, -0.08f, 0.16f, 0.48f, -1.28f, 2.16f),
+                  "general inverse");
+  // x' = y + 2 and y' = x + 3 mirrors the plane, with the determinant −1. Negative is not singular:
+  // the inverse is x = y' − 3 and y = x' − 2.
+  expectTransform(CCAffineTransformInvert(CCAffineTransformMake(0, 1, 1, 0, 2, 3)),
+                  CCAffineTransformMake(0, 1, 1, 0, -3, -2), "mirror");
 }
 
 TEST(AffineTransform, InvertOfASingularTransformMapsEverythingToNaN) {
   // A node scaled to zero: no point of the world can land inside it.
   const CCAffineTransform inverse = CCAffineTransformInvert(CCAffineTransformMake(0, 0, 0, 1, 5, 5));
-  // (5, 5) is the very point the transform moves the origin to, yet even this has no answer: the
-  // determinant is 0, and dividing by it leads to infinities and then NaN.
+  // Plain division by the determinant 0 would leave a infinite here, which the point below hides.
+  expectAllNaN(inverse, "x scaled to zero");
+  // (5, 5) is the very point the transform moves the origin to, yet even this has no answer: every
+  // field of the inverse is NaN, and so is each sum built from them.
   const CCPoint p = CCPointApplyAffineTransform(CCPoint(5, 5), inverse);
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
   // The rectangle is large enough to hold an ordinary result. A comparison with NaN is false, so a
   // hit test written as a chain of such comparisons misses without a special case.
   EXPECT_FALSE(CCRect(-100, -100, 200, 200).containsPoint(p));
+
+  expectAllNaN(CCAffineTransformInvert(CCAffineTransformMake(1, 0, 0, 0, 5, 5)), "y scaled to zero");
+  expectAllNaN(CCAffineTransformInvert(CCAffineTransformMake(0, 0, 0, 0, 5, 5)), "both axes scaled to zero");
+  // No coefficient is 0, but (2, 4) is twice (1, 2), so the plane falls onto a line. Plain division
+  // would give six infinities and no NaN.
+  const CCAffineTransform flattened = CCAffineTransformInvert(CCAffineTransformMake(1, 2, 2, 4, 3, 5));
+  expectAllNaN(flattened, "both axes on one line");
+  EXPECT_FALSE(CCRect(-100, -100, 200, 200).containsPoint(CCPointApplyAffineTransform(CCPoint(3, 5), flattened)));
 }
 
 TEST(AffineTransform, RectGetsTheBoundingBoxOfItsCorners) {
   // The corners (0, 0), (2, 0), (2, 1), (0, 1) land on (0, 0), (0, 2), (-1, 2), (-1, 0), so the
   // box starts at (-1, 0) and width and height change places.
   const CCRect turned = CCRectApplyAffineTransform(CCRect(0, 0, 2, 1), kQuarterTurn);
-  EXPECT_NEAR(turned.origin.x, -1, kTolerance);
-  EXPECT_NEAR(turned.origin.y, 0, kTolerance);
-  EXPECT_NEAR(turned.size.width, 1, kTolerance);
-  EXPECT_NEAR(turned.size.height, 2, kTolerance);
+  expectRect(turned, -1, 0, 1, 2, "quarter turn");
 
   const CCRect eighth =
       CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), CCAffineTransformRotate(CCAffineTransformIdentity, kHalfPi / 2));
-  EXPECT_NEAR(eighth.size.width, std::sqrt(2.0f), kTolerance);
-  EXPECT_NEAR(eighth.origin.x, -std::sqrt(0.5f), kTolerance);
+  expectRect(eighth, -std::sqrt(0.5f), 0, std::sqrt(2.0f), std::sqrt(2.0f), "eighth turn");
 
   // x' = 10 − x takes the edges 1 and 4 to 9 and 6. The smaller one has to become the origin, or
   // the width would be −3.
   const CCRect moved = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, 1, 10, 0));
   EXPECT_TRUE(moved.equals(CCRect(6, 2, 3, 4))) << "a mirror keeps the size positive";
+  // With y' = 20 − y as well, the edges 2 and 6 go to 18 and 14, and the same holds for the height.
+  const CCRect flipped = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, -1, 10, 20));
+  expectRect(flipped, 6, 14, 3, 4, "both axes mirrored");
+
+  // The corners (1, 2), (4, 2), (4, 6), (1, 6) land on (5, 14), (11, 17), (7, 29), (1, 26). Each one
+  // sets a different side of the box, so none of them can be left out.
+  const CCRect sheared = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(2, 1, -1, 3, 5, 7));
+  expectRect(sheared, 1, 14, 10, 15, "shear");
 }
 
 TEST(AffineTransform, ToGLWritesAColumnMajorMatrix) {
